The level upgrades rewrite the data table through `rewriteRows`, which `VaultDatabase` does not declare, so the steps cannot work against the database class as it stands. They should use the column rewrite that the class does offer. The step from level 1 to 2 also depends on list positions matching row indexes: its own comment warns that reordering the column list would break it. Each column should be tied directly to the way its values are converted. The columns converted, their stored results, the handling of empty and NULL values, and the single transaction must stay as they are.

The three upgrade steps share the helper `upgrade`, which rewrites the check value and then calls `db.rewriteRows` with a column list and a callback that receives a whole row as a `QList<QString>`. `VaultDatabase` declares no such member. What it offers for this job is `rewriteValues`, which takes the table, the columns and a callback that gets one stored value at a time, along with the index of its column and the row's identity. The steps have to move to that call, and its shape differs enough that renaming the call is not sufficient.

The row callback also has a weakness of its own. In the step from level 1 to 2, two columns are already encrypted and four are still plain, so they need different conversions. The present code expresses this by position: `row[0]` and `row[1]` go through `recodeCipher`, and a loop starting at index 2 sends the rest through `encryptPlain`. The column names stand in a separate list, and only a comment keeps the two in agreement.

The smallest adaptation would keep the `QStringList` and give each step a callback that switches on the column index, for example `column < 2 ? recodeCipher(v) : encryptPlain(v)`. That would satisfy the new signature but keep the same dependence on list order, so I reject it. Since `rewriteValues` already reports which column a value belongs to, I can let the column list itself carry the conversion.

So I introduce a small struct, `ColumnRecode`, which pairs a column name with its `Recode`, and `upgrade` takes a list of these instead of names plus a row callback. Inside `upgrade` I build the plain name list that `rewriteValues` wants from the same list, in the same order. The index handed to the callback is therefore valid for both lists, and `columns[column].recode` is the right conversion by construction.

Take a level 1 row whose `名称` is the plain text "router". Under the present lines `名称` is third in the list, so the value arrives as `row[2]` and is encrypted by `encryptPlain`. If someone moved `名称` to the front of the list, "router" would arrive as `row[0]` and go to `recodeCipher`, which tries to decrypt it first. Six characters cannot be the Base64 text of whole 8-byte blocks, so `DecryptString` gives no value, `required` throws and the upgrade is refused. Under the new lines "router" goes to `encryptPlain` wherever `名称` stands in the list, because the entry names its own conversion.

Empty values need care, because encrypting one would store a cipher text where there was nothing. Today `recodeNonEmpty` guards against that, and each step has to remember to call it. `rewriteValues` is declared to pass on only values that are neither empty nor NULL, so a row whose `QQ` is empty never reaches `encryptPlain` for that column and keeps its empty value, as it does now. The helper then has no purpose and can go, and a future step can no longer forget the check.

Threading is the other decision. `rewriteValues` can call the conversion from several threads, which would be tempting for a large vault, but then the conversion may only read what it shares. These conversions all go through one `FieldCipher`, which keeps a cache of key schedules and remembers the last key set, so parallel calls would race on it. I pass `RecodeThreads::One` explicitly, although it is the default, and say why in a comment so that nobody switches it for speed.

Failure behaviour stays as it is. `rewriteValues` stops and rethrows when the conversion throws, so the `VaultError` from `required` leaves `upgrade` before `t->commit()`. The transaction is rolled back, including the check value that `updateLoginPasswd` wrote just before. The order of check value first, then data, does not change either, and both remain inside one transaction.

The row's identity, the third callback argument, is left unnamed. It serves values bound to their row, which begin at level 4, while the conversions for these three steps depend only on the stored text and the keys. The names `UpgradeLevel0To1`, `UpgradeLevel1To2` and `UpgradeLevel2To3` and their parameters do not change, so the sign-in flow that calls them needs no adjustment.

The other two steps become simple lists. Level 0 to 1 names `IP` and `密码` with the same `recode`, and level 2 to 3 names only `密码`. In the step from 1 to 2 I keep the explanation of why two columns are decrypted first and four are not, because that is a fact about the level 1 layout. The warning about reordering goes, since it would no longer be true.

Tests should pin down the behaviour at the level of stored values. After the step from 1 to 2, all six columns should decrypt under `ShuffledKey`, once `NameShuffle` is undone, to their former plain values. An empty `QQ` should still be empty and a NULL `手机` should still be NULL. One row with an undecryptable `密码` should make the step throw and leave both the check value and the earlier rows as they were. The existing upgrade tests probably cover much of this already, which still has to be checked.

@@ -16,6 +16,13 @@
 
 using Recode = std::function<QString(const QString &stored)>;
 
+// A column of data with the recoding its stored values need in a step.
+struct ColumnRecode
+{
+    QString column;
+    Recode recode;
+};
+
 // Throwing here leaves upgrade before its commit, so a value that cannot be decrypted is never
 // replaced by an encrypted blank.
 QString required(std::optional<QString> plain)
@@ -25,9 +32,9 @@
     return *plain;
 }
 
-// The check value and the named data columns rewritten by `recode`; empty and NULL values stay as they are.
-void upgrade(VaultDatabase &db, const Recode &recodeCheckValue, const QStringList &columns,
-             const std::function<void(QList<QString> &)> &recodeRow)
+// The check value rewritten by `recodeCheckValue` and every listed data column by the recoding it is listed with;
+// empty and NULL values stay as they are.
+void upgrade(VaultDatabase &db, const Recode &recodeCheckValue, const QList<ColumnRecode> &columns)
 {
     auto t = db.transaction();
     const std::optional<LoginRow> login = db.readLogin();
@@ -36,14 +43,16 @@
     // The check value changes in the same transaction as the rows; otherwise a sign-in could
     // accept a key that does not open the data.
     db.updateLoginPasswd(login->rowid, recodeCheckValue(login->passwd));
-    db.rewriteRows(QStringLiteral("data"), columns, recodeRow);
+    QStringList names;
+    for (const ColumnRecode &entry : columns)
+        names.append(entry.column);
+    // rewriteValues leaves out empty and NULL values itself. The index it gives counts in `names`, and so in
+    // `columns` too. One thread only: the recodings share one FieldCipher, which changes its key schedules as it goes.
+    db.rewriteValues(
+        QStringLiteral("data"), names,
+        [&](qsizetype column, const QString &stored, const QString &) { return columns[column].recode(stored); },
+        VaultDatabase::RecodeThreads::One);
     t->commit();
-}
-
-void recodeNonEmpty(QString &value, const Recode &recode)
-{
-    if (!value.isEmpty())
-        value = recode(value);
 }
 
 } // namespace
@@ -54,10 +63,7 @@
     const Recode recode = [&](const QString &v) {
         return c.EncryptString(required(c.DecryptString(v, keys.DataKey)), keys.LoginKey);
     };
-    upgrade(db, recode, {QStringLiteral("IP"), QStringLiteral("密码")}, [&](QList<QString> &row) {
-        for (QString &v : row)
-            recodeNonEmpty(v, recode);
-    });
+    upgrade(db, recode, {{QStringLiteral("IP"), recode}, {QStringLiteral("密码"), recode}});
 }
 
 void UpgradeLevel1To2(VaultDatabase &db, KeyScheme &keys)
@@ -70,18 +76,15 @@
         return NameShuffle(c.EncryptString(required(c.DecryptString(v, keys.LoginKey)), keys.ShuffledKey));
     };
     const Recode encryptPlain = [&](const QString &v) { return NameShuffle(c.EncryptString(v, keys.ShuffledKey)); };
+    // IP and 密码 are already encrypted under LoginKey; the other four are still plain and are only
+    // encrypted.
     upgrade(db, recodeCipher,
-            {QStringLiteral("IP"), QStringLiteral("密码"), QStringLiteral("名称"), QStringLiteral("备注"),
-             QStringLiteral("QQ"), QStringLiteral("手机")},
-            [&](QList<QString> &row) {
-                // The indexes follow the column list above: IP and 密码 are already encrypted under
-                // LoginKey, the other four are still plain and are only encrypted. Reordering the
-                // list would break this.
-                recodeNonEmpty(row[0], recodeCipher);
-                recodeNonEmpty(row[1], recodeCipher);
-                for (qsizetype i = 2; i < row.size(); ++i)
-                    recodeNonEmpty(row[i], encryptPlain);
-            });
+            {{QStringLiteral("IP"), recodeCipher},
+             {QStringLiteral("密码"), recodeCipher},
+             {QStringLiteral("名称"), encryptPlain},
+             {QStringLiteral("备注"), encryptPlain},
+             {QStringLiteral("QQ"), encryptPlain},
+             {QStringLiteral("手机"), encryptPlain}});
 }
 
 void UpgradeLevel2To3(VaultDatabase &db, KeyScheme &keys)
@@ -96,5 +99,5 @@
         return PasswordShuffle(
             c.EncryptString(required(c.DecryptString(NameShuffle(v), keys.ShuffledKey)), keys.DerivedKey));
     };
-    upgrade(db, recode, {QStringLiteral("密码")}, [&](QList<QString> &row) { recodeNonEmpty(row[0], recode); });
+    upgrade(db, recode, {{QStringLiteral("密码"), recode}});
 }
